The audit page's list card shows the loaded entries as one flat table, so finding the entries about one subject, of one kind, or the blocked ones means reading every row. Let people narrow the loaded list by part of the kind, part of the subject, and blocked entries only, combined, and clear all three at once. Show how many entries are loaded and how many are displayed, so an empty result is not mistaken for an empty log. Narrowing must not contact the service again. While loading, after a failed load, or when nothing is loaded, the card stays as it is.

The list card today is a single expression: `ui::Loaded(entries, render_audit_rows)`. Whatever entries the loader returns go straight into `render_audit_rows`, which makes one table row per entry in the order loaded. The page keeps cells for the kind to append, the subject to append and the subject to forget, but none of them affects the table. Someone who wants to know what is recorded about a subject before forgetting it has to scan every row by eye, and the forget card itself says that the act cannot be undone.

There are two ways to narrow the list. The audit endpoint accepts an optional kind parameter, so the loader could send one. That would cover only the kind, because the endpoint takes no subject or blocked parameter. It would also start a request whenever the text changes, and the list on screen would lag behind the typing. Filtering the entries that are already loaded covers all three conditions and answers at once. Its limit is that it searches only what was loaded, so the count line says "已载入" explicitly, and the comment at the top of the file says the same.

For matching I take a plain substring test on `entry.kind` and `entry.subject`, using `std::string::find`. An empty text is found at position 0 of any string, so an empty field excludes nothing and needs no special case. The comparison is case-sensitive and the typed text is not trimmed, which fits a page that already sends its field texts as typed. An exact comparison would empty the table at the first keystroke of a longer subject, which is awkward when the table follows the typing. The three conditions are combined with a logical and.

The filter state has to be made by hooks, and hooks must run at the top of render in a fixed order. The view given to `ui::Loaded` runs only once data is there, so calling `use_state` inside it would break that rule. I therefore make the three cells in `use_audit_filter`, called next to the other `use_state` calls in `Audit::render`, and hand the resulting `AuditFilter` to the view. Inside the view the cells are only read and bound to controls. Those reads happen during the page's render, so a change to any of the cells renders the page again.

A new render does not start a new load. The list loader runs when the page opens and again on each store into the reload counter, and the filter touches neither the counter nor the token. A successful append or forget still reloads through `reload`, and the filter cells keep their values, so the refreshed list appears with the same narrowing. One consequence is that an entry just appended may not be displayed if it does not match. The count line helps there, because the loaded number still reflects the new list.

I do not want to copy entries merely to show fewer of them. An `api::AuditEntry` carries a JSON payload that may be large, and the filtering runs at every render. `filter_entries` therefore returns a vector of `std::reference_wrapper<const api::AuditEntry>`, named `ShownEntries`. The row lambda in `render_audit_rows` takes a `const api::AuditEntry&`, and the wrapper converts to that implicitly, so the lambda stays as it is and only the parameter type changes. The references point into the loaded vector and are used only while the table is being built. This needs the `<functional>` header.

Take three loaded entries: kind "note" with subject "alice", kind "login" with subject "alice" and blocked, and kind "note" with subject "bob". The present card shows three rows and offers no way to reduce them. With the new code and an untouched filter it still shows three rows, under the line "已载入 3 条，显示 3 条". Typing "ali" into the subject filter leaves the first two rows and the line reads "已载入 3 条，显示 2 条". Ticking the blocked box as well leaves only the "login" row, with a displayed count of 1.

A filter that matches nothing needs care. Typing "carol" in the same example gives a header row over an empty body, which on its own looks exactly like an empty log. The line "已载入 3 条，显示 0 条" removes that doubt. The button "清除筛选" resets all three cells, and since `ui::BoundField` and `checked` show their cells' values, the controls return to empty and unticked together with the table.

When the service returns no entries there is nothing to narrow, so `render_audit_list` returns the bare table in that case, just as the card does today. `ui::Loaded` also handles the loading text and the failure box before it calls the view, so the controls do not appear in those states. If a reload fails, the controls disappear with the table. Their cells belong to the page, so the typed texts are back after the next successful load.

Two comments would become false. The opening comment says that both buttons launch a coroutine, but the clear button only stores into cells, so it now names the append and forget buttons. The comment above the frame speaks of both cards' subject fields, and it should say which cards it means. The new controls stand in the last card, after the existing fields and buttons, so those keep their relative order. The filter labels differ from "类型(kind)" and "主体(subject)", so the new fields are not confused with the ones whose text is sent.

A test should load the three entries above and check the rows and the count line for each condition alone, for subject and blocked together, and after clearing. It should also check that typing into a filter field sends no further list request, and that a reload after an append keeps the filter. Finally, it should pin that an empty list shows only the table. Any existing check that compares the list card's complete markup with entries loaded will probably need the new controls added to its expectation, because that markup changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the audit page from three cards: one appends an entry, one forgets a subject, and one
- * lists the entries loaded for the signed-in token. The list loader and ui::Actions share one
- * reload handle. Both buttons launch their coroutine through that Actions value, with the field
+ * lists the entries loaded for the signed-in token, narrowed by a filter that looks at the loaded
+ * entries alone and asks the service for nothing. The list loader and ui::Actions share one reload
+ * handle. The append and forget buttons launch their coroutine through that Actions value, with the field
  * texts read at click time. Each request helper turns the service's answer into a ui::Outcome,
  * which the message boxes at the top show.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,67 @@
                              [](const api::ForgetResult& result) { return fmt::format("已遗忘 {} 条", result.cleared); });
 }
 
-// One row per entry, in the order loaded; at_ms goes through ui::format_ms and the blocked flag
+// What narrows the list: part of the kind, part of the subject, and blocked entries only. Empty
+// texts and a cleared flag let every loaded entry through.
+struct AuditFilter {
+    Signal<std::string> kind;
+    Signal<std::string> subject;
+    Signal<bool> blocked_only;
+};
+
+// Three hooks: call it at the top of render, not in the list's view.
+AuditFilter use_audit_filter() { return AuditFilter{use_state(""), use_state(""), use_state(false)}; }
+
+// The entries to show, still owned by the loaded list, so that no payload is copied at a render.
+using ShownEntries = std::vector<std::reference_wrapper<const api::AuditEntry>>;
+
+// The entries that meet all three conditions, in the order loaded. Texts are compared as typed:
+// case counts, and spaces are not trimmed.
+ShownEntries filter_entries(const std::vector<api::AuditEntry>& entries, const AuditFilter& filter) {
+    const std::string& kind = filter.kind.get();
+    const std::string& subject = filter.subject.get();
+    const bool blocked_only = filter.blocked_only.get();
+    ShownEntries shown;
+    for (const api::AuditEntry& entry : entries) {
+        if (entry.kind.find(kind) == std::string::npos) continue;
+        if (entry.subject.find(subject) == std::string::npos) continue;
+        if (blocked_only && !entry.blocked) continue;
+        shown.push_back(std::cref(entry));
+    }
+    return shown;
+}
+
+// One row per shown entry, in the order loaded; at_ms goes through ui::format_ms and the blocked flag
 // shows as a yes/no text.
-Node render_audit_rows(const std::vector<api::AuditEntry>& entries) {
+Node render_audit_rows(const ShownEntries& entries) {
     return ui::Table({"时间", "类型", "主体", "拦截"}, entries, [](const api::AuditEntry& entry) {
         return ui::Cells{text(ui::format_ms(entry.at_ms)), text(entry.kind), text(entry.subject),
                          text(ui::yes_no(entry.blocked))};
+    });
+}
+
+// The filter's controls, the loaded and shown counts, and the table. An empty list has nothing to
+// narrow and shows the table alone.
+Node render_audit_list(const std::vector<api::AuditEntry>& entries, const AuditFilter& filter) {
+    const ShownEntries shown = filter_entries(entries, filter);
+    if (entries.empty()) return render_audit_rows(shown);
+    return fragment({
+        ui::BoundField("筛选类型", filter.kind),
+        ui::BoundField("筛选主体", filter.subject),
+        el("label", {},
+           {
+               el("input", {attr("type", "checkbox"), checked(filter.blocked_only.get()),
+                            on_input(ui::store_check_into(filter.blocked_only))}),
+               text("只看已拦截"),
+           }),
+        ui::Button("btn", "清除筛选",
+                   [filter] {
+                       filter.kind.set(std::string());
+                       filter.subject.set(std::string());
+                       filter.blocked_only.set(false);
+                   }),
+        el("p", {}, {text(fmt::format("已载入 {} 条，显示 {} 条", entries.size(), shown.size()))}),
+        render_audit_rows(shown),
     });
 }
 
@@ -70,14 +127,15 @@
     auto kind = use_state(init_audit_kind);
     auto subject = use_state("");
     auto forget_input = use_state("");
+    const AuditFilter filter = use_audit_filter();
     const ui::Messages messages = ui::use_messages();
     auto reload = ui::use_reload();
     // Keyed by the token text and the reload handle, the same handle the Actions below are given.
     auto entries = ui::use_list_loader(auth.token_text(), reload, &load_audit_entries);
     const ui::Actions actions(auth, messages, reload);
 
-    // Both cards' subject fields carry the same label; the buttons stand
-    // straight after the fields, in no row.
+    // The append and forget cards' subject fields carry the same label; their
+    // buttons stand straight after the fields, in no row.
     return ui::PageFrame(auth, "追溯 / 审计",
                          {
                              ui::MessageBoxes(messages),
@@ -99,7 +157,10 @@
                                           ui::Button("btn danger", "遗忘",
                                                      [=] { actions.launch(forget_subject, forget_input.peek()); }),
                                       }),
-                             ui::Card("列表", ui::Loaded(entries, render_audit_rows)),
+                             ui::Card("列表", ui::Loaded(entries,
+                                                         [=](const std::vector<api::AuditEntry>& loaded) {
+                                                             return render_audit_list(loaded, filter);
+                                                         })),
                          });
 }
 
